Two loops in the HTTP listener tests are hard to read. The loop over request senders names an expected device for each sender but never uses it. The real source checks come after the loop and find their requests by position. The loop over unrouted requests reports only the path when a check fails. Each expectation should sit with its request, and a failure should identify that request.

The sender loop iterates over two `std::pair` values and binds the second element to `expect`, but no statement in the loop reads `expect`. The loop body checks only the 501 status. The device and zone category that the handler was told are checked after the loop, through `handler->seen[0]` and `handler->seen[1]`. A reader has to work out that index 0 belongs to `f.peer` and index 1 to `f.zone_peer`, and the expected device is written twice, once where it has no effect.

I want a small local struct that holds the sender, the expected device and the expected category, with one row per sender. The device and category checks then move into the loop, next to the request that they describe. Deleting `expect` alone would remove the unused name, but the checks would still depend on position. Adding a third element to the pairs would need a tuple whose two device fields are told apart only by their order, so named fields are clearer.

The single `ASSERT_EQ` on a total of 2 needs care when the checks move. `Scripted` appends every request it is called with to `seen`, so I take the size before each post and assert that it has grown by exactly one. This is at least as strict as the total. Suppose the `f.peer` request reached the handler twice and the `f.zone_peer` request not at all. The total would still be 2, and the test would fail only later, on the device in `seen[1]`. With the new form, the first iteration fails at once, because the size is 2 where 1 is expected. The check has to remain an `ASSERT_EQ`, since the next line reads `seen.back()`. I don't clear `seen` between requests, because the protocol and app id checks after the loop still read `handler->seen[0]`, which must remain the `f.peer` request.

For correct behaviour the expected values are the same as today: `f.peer` gives device `f.peer` with `OtherZone`, and `f.zone_peer` gives `f.local` with `CurrentDevice`. What differs is the failure output. A wrong category for the second sender is now reported under a trace with the id of that sender, where today it is reported only as an expression on `seen[1]`.

The loop over unrouted requests has the same inline list of pairs in its header, and its trace contains only the path. For the PUT request the trace reads `/non`, although the method is the reason why that request finds no route. I give this loop a named table as well and put the method into the trace, so the same case reads `PUT /non`. The five requests and their order stay as they are, and the structured binding keeps the names `method` and `path`, so the loop body needs no other change. No new include is needed, because `std::vector` and `std::string` are already used in these tests.

@@ -213,7 +213,18 @@
   EXPECT_TRUE(handler->seen.empty());
 
   // tolm-source counts only from a device of this zone.
-  for (const auto& [sender, expect] : {std::pair{f.peer, f.peer}, std::pair{f.zone_peer, f.local}}) {
+  struct SourceCase {
+    tolm_base::DeviceId sender;
+    tolm_base::DeviceId device;  // the source the handler is told
+    tolm_lib::DeviceZoneCategory category;
+  };
+  const std::vector<SourceCase> sources = {
+      {f.peer, f.peer, tolm_lib::DeviceZoneCategory::OtherZone},
+      {f.zone_peer, f.local, tolm_lib::DeviceZoneCategory::CurrentDevice},
+  };
+  for (const auto& [sender, device, category] : sources) {
+    SCOPED_TRACE(sender.to_string());
+    const size_t before = handler->seen.size();
     // Both senders claim to speak for f.local. f.peer is outside the zone, so its claim is ignored
     // and it stays the source; zone_peer was added to the zone by Front, so its claim is taken.
     auto r = post({{"tolm-dec-id", dec}, {"tolm-remote-device", sender.to_string()},
@@ -221,13 +232,12 @@
                    {"tolm-req-path", "%2Fabc%2Fx"}, {"tolm-flags", "7"}}, body);
     // The handler passed with Next and no other is left to answer.
     EXPECT_EQ(r->status, 501U);
-  }
-  // Must stop the test on failure, since the checks below index both entries.
-  ASSERT_EQ(handler->seen.size(), 2U);
-  EXPECT_EQ(handler->seen[0].common.source.zone.device, f.peer);
-  EXPECT_EQ(handler->seen[0].common.source.zone.zone_category, tolm_lib::DeviceZoneCategory::OtherZone);
-  EXPECT_EQ(handler->seen[1].common.source.zone.device, f.local);
-  EXPECT_EQ(handler->seen[1].common.source.zone.zone_category, tolm_lib::DeviceZoneCategory::CurrentDevice);
+    // Must stop the test on failure, since the checks below read the entry this request left.
+    ASSERT_EQ(handler->seen.size(), before + 1);
+    const auto& zone = handler->seen.back().common.source.zone;
+    EXPECT_EQ(zone.device, device);
+    EXPECT_EQ(zone.zone_category, category);
+  }
   const auto& seen = handler->seen[0];
   EXPECT_EQ(seen.common.source.protocol, tolm_lib::NONInputProtocol::HttpYro);
   EXPECT_EQ(seen.common.source.dec, stack_test::id_of(0x51));
@@ -246,9 +256,14 @@
   // "/non" has a route for POST only, so GET and PUT there fall through to the "*" fallback.
   // "/x/y?q=1" is logged without its query, which is why the expected text is built with
   // target_path.
-  for (const auto& [method, path] : {std::pair{"GET", "/favicon.ico"}, std::pair{"GET", "/non/"},
-                                     std::pair{"PUT", "/non"}, std::pair{"POST", "/x/y?q=1"}, std::pair{"GET", "/"}}) {
-    SCOPED_TRACE(path);
+  struct UnroutedCase {
+    const char* method;
+    const char* path;
+  };
+  const std::vector<UnroutedCase> unrouted = {
+      {"GET", "/favicon.ico"}, {"GET", "/non/"}, {"PUT", "/non"}, {"POST", "/x/y?q=1"}, {"GET", "/"}};
+  for (const auto& [method, path] : unrouted) {
+    SCOPED_TRACE(std::string(method) + " " + path);
     auto r = respond(f.listener.server(), tolm_asio::HttpServerRequest{method, path, {}, ""});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->status, 404U);
